A tool start whose arguments are too long for the system can pass our size check and fail at the launch. The user then gets the general "run failed" message 7305 and the caller gets FAILED, although 7306 and REFUSED exist for this case. The check relies on a limit that the system may not honour, and it leaves out part of what a launch costs. Please have the check respect the real limit and full cost, so SystemArgumentSpace may answer less than today. When the launch itself reports that the arguments are too long, answer 7306 and REFUSED too.

Start has two messages to say that a program does not run. If the measurement fails, it shows kCommandTooLongMessage and returns REFUSED. If the launcher answers with started false, it shows kRunFailedMessage and returns FAILED. The first tells the user that the command is too long, while the second only says that the run failed. So the distinction is only as good as the measurement, and I see two places where the measurement is more generous than Linux, plus one place where the system's own answer is dropped.

The first is the limit itself. SystemArgumentSpace takes whatever sysconf(_SC_ARG_MAX) returns, as long as it is positive. With glibc that is a quarter of the stack limit, however large the stack limit is. Current Linux kernels also cap the room at three quarters of the default 8 MiB stack, which is 6291456 bytes. A session with a raised or unlimited stack therefore gets a number here that exec does not honour.

The second is the program path. Start builds argv from request.program and the arguments, so the path is counted once, as argv[0]. The kernel also copies the path given to exec into the same area, with its terminating zero but without a pointer in the argument vector. That second copy is charged nowhere in Start. It is small, but it makes the check wrong exactly at the edge where it matters.

The third is the launch result. ProcessStartResult carries an error field with the errno of a failed start, and Start does not read it. When exec refuses with E2BIG, the system has said precisely that the command is too long, and the user still sees message 7305. Reading that value is cheap, and it covers whatever the arithmetic cannot foresee.

Take a stack limit of 64 MiB, so sysconf answers 16777216, and an environment that costs 4096 bytes. SystemArgumentSpace returns 16773120 today. Eighty arguments of 100000 characters cost 100009 bytes each with 8-byte pointers, together 8000720, so they pass the total, and each is below the 131072 bytes allowed for one string with 4096-byte pages. The kernel refuses them, and the caller gets FAILED with 7305. With the cap the function returns 6291456 - 4096 = 6287360, the check fails, and the caller gets REFUSED with 7306 before a process is created.

A small example shows the path. For the program "/opt/bin/calc", which has 13 characters, argv[0] costs 13 + 1 + 8 = 22 bytes. The argument "abc" costs 12, and the terminating null pointer costs 8, which makes 42. If 50 bytes are left, the present code accepts the command. The kernel needs another 14 bytes for its copy of the path, so 56 in all. Taking those 14 bytes off first leaves 36, and 42 does not fit.

I could rely on E2BIG alone and drop the measurement, but then every oversized command costs a fork and a wait for the launcher's report, and REFUSED would no longer mean that the launcher is left alone in the ordinary case. I could also only correct the arithmetic, but the kernel's accounting has details such as alignment that I do not want to copy. So the measurement stays as the first answer, and the errno is the second. Both go through one helper that shows 7306 and returns REFUSED, so the two answers cannot drift apart.

I do not charge the path inside FitsArgumentSpace. It takes an argument vector, a total and a per-string limit, and the tests call it with explicit totals, so its results must stay as they are. The path is a cost of exec and not of the vector, so it belongs where Start combines the system's numbers with the program. I take it off the total there and leave the function alone.

Both the environment and the path are subtracted from an unsigned size, so both need protection against wrapping round. SystemArgumentSpace already compares before it subtracts. I move that comparison into a small SpaceLeft helper and use it twice. When nothing is left the result is 0, and then even the program name alone is refused, as the present comment says.

The cap is only an upper bound. With the usual 8 MiB stack, sysconf answers 2097152, which is below 6291456, so SystemArgumentSpace returns the same number as now. The fallback of 131072 is below it as well. A kernel old enough to lack this cap could take more than 6 MiB, and there the check becomes stricter than necessary. I accept that, because a sibling tool is hardly ever started with that many bytes of arguments.

Two places in the document code call Start; one keeps the result and the other switches on it. Neither needs a new enumerator, since REFUSED already exists. An E2BIG launch now arrives there as REFUSED instead of FAILED, and it still has to be checked that both places treat the two as a tool that is not running. Other launch errors, for example ENOENT, keep 7305 and FAILED. An environment that is too large on its own can also produce E2BIG, and 7306 is still the closer message for it.

A test should queue a failed result with error E2BIG on the scripted launcher and expect REFUSED with message 7306 and the program path as its argument. A second one with ENOENT should expect FAILED and 7305. It is also worth pinning that SystemArgumentSpace does not exceed 6291456, and that arguments above this size are refused with no request recorded by the launcher. The existing expectation that SystemArgumentSpace is greater than 0 still holds for any normal environment.

@@ -2,12 +2,15 @@
  * Raises a tool's window when one with its title exists, and otherwise starts the program and
  * reports the new process to the host. The steps of a start depend on each other: the program path
  * comes first, then the size check that counts it, then the launch, whose process id goes into the
- * record. Each early return leaves the later steps undone.
+ * record. Each early return leaves the later steps undone. A command that is too long is reported as
+ * such, whether the size check finds it or the system says so at the launch.
  */
 #include "module/shell/services/SiblingTool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "module/shell/services/HostRequest.h"
@@ -24,9 +27,19 @@
 // The kernel's fallback limits when the system does not say.
 constexpr size_t kFallbackArgumentSpace = 131072;
 constexpr size_t kPagesPerArgument = 32;
+// Linux gives a new program at most three quarters of the default 8 MiB stack, while sysconf
+// answers a quarter of the stack limit, however large that is: 8388608 / 4 * 3 = 6291456.
+constexpr size_t kLargestArgumentSpace = 6291456;
 
 // Characters, terminating zero and one pointer: with 8-byte pointers "abc" costs 3 + 1 + 8 = 12.
 size_t StringSpace(const std::string& s) { return s.size() + 1 + sizeof(char*); }
+
+// The system copies the path it executes next to the arguments, in addition to argv[0]. No pointer
+// of the argument vector belongs to that copy: "abc" costs 3 + 1 = 4.
+size_t PathSpace(const std::string& program) { return program.size() + 1; }
+
+// The comparison keeps the unsigned subtraction from wrapping round.
+size_t SpaceLeft(size_t space, size_t used) { return space > used ? space - used : 0; }
 }  // namespace
 
 bool CSiblingTool::FitsArgumentSpace(const std::vector<std::string>& argv, size_t total, size_t perArgument) {
@@ -42,14 +55,15 @@
 
 size_t CSiblingTool::SystemArgumentSpace() {
   const long max = sysconf(_SC_ARG_MAX);
-  size_t space = max > 0 ? static_cast<size_t>(max) : kFallbackArgumentSpace;
+  const size_t stated = max > 0 ? static_cast<size_t>(max) : kFallbackArgumentSpace;
+  // With an unlimited stack the stated size is far above what a launch really accepts.
+  const size_t space = std::min(stated, kLargestArgumentSpace);
   size_t environment = sizeof(char*);
   // The environment is charged like the arguments, because both share the system's limit for a new
   // program.
   for (char** e = environ; e && *e; ++e) environment += std::strlen(*e) + 1 + sizeof(char*);
-  // The comparison keeps the unsigned subtraction from wrapping round; with 0 left, even the
-  // program name alone is refused.
-  return space > environment ? space - environment : 0;
+  // With 0 left, even the program name alone is refused.
+  return SpaceLeft(space, environment);
 }
 
 size_t CSiblingTool::SystemArgumentLength() {
@@ -57,6 +71,24 @@
   // Pages of 4096 bytes give 4096 * 32 = 131072 bytes for one string.
   return (page > 0 ? static_cast<size_t>(page) : 4096) * kPagesPerArgument;
 }
+
+namespace {
+// Whether the system can be expected to take the program with these arguments.
+bool FitsSystemLimits(const std::string& program, const std::vector<std::string>& args) {
+  // Built only for measuring; the launcher gets the program and its arguments separately through
+  // the request.
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const size_t space = SpaceLeft(CSiblingTool::SystemArgumentSpace(), PathSpace(program));
+  return CSiblingTool::FitsArgumentSpace(argv, space, CSiblingTool::SystemArgumentLength());
+}
+
+// The one answer to a command that is too long, found by the size check or by the launch.
+CSiblingTool::Result RefuseTooLong(const std::string& program) {
+  AfxMessageBox(CSiblingTool::kCommandTooLongMessage, MB_ICONSTOP, program.c_str());
+  return CSiblingTool::REFUSED;
+}
+}  // namespace
 
 CSiblingTool::Result CSiblingTool::Start(const char* title, const char* fileName,
                                          const std::vector<std::string>& args) {
@@ -75,16 +107,11 @@
   // A tool that never reports back must not hold the plot up.
   request.startupWaitMs = kReadyWaitMs;
 
-  // Built only for measuring; the launcher gets the program and its arguments separately through
-  // the request.
-  std::vector<std::string> argv{request.program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  if (!FitsArgumentSpace(argv, SystemArgumentSpace(), SystemArgumentLength())) {
-    AfxMessageBox(kCommandTooLongMessage, MB_ICONSTOP, request.program.c_str());
-    return REFUSED;
-  }
+  if (!FitsSystemLimits(request.program, args)) return RefuseTooLong(request.program);
   const ProcessStartResult started = ProcessService::Launcher().Start(request);
   if (!started.started) {
+    // The size check only estimates; the system has the last word on what is too long.
+    if (started.error == E2BIG) return RefuseTooLong(request.program);
     AfxMessageBox(kRunFailedMessage, MB_ICONSTOP, request.program.c_str());
     return FAILED;
   }
